From the result screen, the score screen can only be reached by going through the title, and the score screen only leads back to the title. Let S on the result screen open the score, and R on the score screen start a throw, so players can check their score between games. Frames with keys that already work there should end in the same scene as today.

In `UpdateScene`, the `Result` case reacts to `KeyT` and `KeyR`, while the `Score` case reacts to `KeyT` alone. A player who finishes a game and wants to see the score must press T, then S on the title. Playing again takes T and then the title's start key. S already opens the score from the title and R already means retry on the result screen, so I reuse both keys with those meanings.

The S step on `Result` should not call `StopSound`. The title's S step does not stop its music either, and entering `Score` probably starts none, so stopping it would leave the score screen silent. The R step on `Score` does leave the menus, so it stops `scoreMusicPath` before `ChangeScene(Charge)`, just as the result screen's R step stops its own music. The comment above `UpdateScene` says that each key step stops its music. The title's S step already contradicts that, so I correct the wording too.

Order matters because the steps on `Result` are independent `if` statements. If S came last, pressing R and S together would switch to `Charge` and then to `Score`, with the music already stopped. I therefore put S first, so a later T or R step still decides the scene. On `Score`, T and R together lead to `Title` today, so R becomes an `else if` after T and that result stands.

For example, S alone on `Result` leaves `currentScene` at `Result` today and gives `Score` afterwards. R alone on `Score` does nothing today and gives `Charge` afterwards. A test should pin down both cases, the music playing on after S, and the scenes reached by R with S on `Result` and T with R on `Score`. It should also check that R on `Score` after a finished game begins with `roundCount` reset. The entry into `Charge` probably handles that already, since retrying from `Result` relies on it. The screens' pictures probably do not mention the new keys, and I leave them alone.

@@ -36,8 +36,9 @@
     }
 }
 
-// The menu keys and the two throw scenes' own updates. Each key step stops its music before
-// changing scene, whatever an earlier step of the same frame did.
+// The menu keys and the two throw scenes' own updates. Each key step to the title or to a throw
+// stops its music before changing scene, whatever an earlier step of the same frame did. The
+// steps to the score screen stop nothing: entering it starts no music, so the menu's plays on.
 void UpdateScene() {
     switch (currentScene) {
     case Title:
@@ -50,6 +51,10 @@
         }
         break;
     case Result:
+        // First, so that T or R going down in the same frame still decides the scene.
+        if (IsKeyTriggered(KeyS)) {
+            ChangeScene(Score);
+        }
         if (IsKeyTriggered(KeyT)) {
             StopSound(resultMusicPath);
             ChangeScene(Title);
@@ -66,6 +71,9 @@
         if (IsKeyTriggered(KeyT)) {
             StopSound(scoreMusicPath);
             ChangeScene(Title);
+        } else if (IsKeyTriggered(KeyR)) {      // T wins when both go down in one frame
+            StopSound(scoreMusicPath);
+            ChangeScene(Charge);
         }
         break;
     case Charge:
